A lost-notices event is only tested as the sole event of a batch, with no snapshot open. Cover a loss that arrives between other notices, and one that arrives while a snapshot is still open, so that ends cannot silently go missing or be logged twice.

ALossOfNoticesIsToldOnAndChangesNothing sends the tracker a batch holding only the `NoticesLost` event, and checks that the list hears of it, that nothing is published, and that cookie 2 stays live. That is the simplest form of a loss. A batch of `ConnectionEvents` can carry several kinds of event, oldest first, so a loss can also sit between an end and a change. If the tracker stopped at the loss, or skipped what surrounds it, the present checks would still pass.

The first addition continues that test with a second batch: the end of cookie 2 at 1600, the loss at 1601, and a change of the unknown cookie 3 at 1602. The present batch leaves `list.lost` at {1500} and the live set at {2}. After the new batch, `list.lost` must be {1500, 1601}, one end must be logged with close time 1600, and the live set must be {3}. I reuse the `lost` event already built there and only change its time, since a separate helper would save very little.

The second case is a loss during an open snapshot, which belongs beside EventsWithinAnOpenSnapshotCloseItFirst. I give it a test of its own. A dump shows cookies 1 and 2, the next one is opened with only cookie 2 in it, and then a batch brings the loss followed by the end of cookie 1. Closing the snapshot already ends cookie 1, so its notice must not log a second end. The expected result is exactly one logged end, for remote port 40001, with cookie 2 still live and the loss reported at 1500.

I leave the close time in the second test unchecked. The snapshot and the notice both tell of that end, and which time is logged is a separate question from whether it is logged once. The tracker probably handles both cases already, because it treats a loss as news for the list and nothing more, so only the tests need to change.

@@ -585,6 +585,16 @@
     EXPECT_EQ(list.lost, (std::vector<std::time_t>{1500}));
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(LiveCookies(), (std::vector<std::uint64_t>{2}));
+
+    // Between other notices it keeps none of them from being applied, before it or after it.
+    lost.time = 1601;
+    tracker.ApplyEvents(
+        {Ended(Conn(2, 22, 40002), 1600), lost, Changed(Conn(3, 21, 40003), 1602)});
+    EXPECT_EQ(list.lost, (std::vector<std::time_t>{1500, 1601}));
+    const auto logged = TakeLogged();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].closeTime, 1600);
+    EXPECT_EQ(LiveCookies(), (std::vector<std::uint64_t>{3}));
 }
 
 TEST_F(TrackerEventsTest, ATimeWaitRowANoticeMadeLeavesWhenTheKernelsWouldExpire) {
@@ -698,6 +708,23 @@
     EXPECT_TRUE(list.batches.empty());
 }
 
+TEST_F(TrackerEventsTest, ALossWithinAnOpenSnapshotLeavesAnEndLoggedOnce) {
+    Snapshot({Conn(1, 21, 40001), Conn(2, 21, 40002)});
+    tracker.BeginSnapshot();
+    tracker.AddEntry(Conn(2, 21, 40002));
+    ConnectionEvent lost;
+    lost.kind = ConnectionEvent::Kind::NoticesLost;
+    lost.time = 1500;
+    // The open snapshot lacks cookie 1, so closing it and the notice both tell of the same end.
+    tracker.ApplyEvents({lost, Ended(Conn(1, 21, 40001), 1501)});
+    EXPECT_FALSE(tracker.InSnapshot());
+    EXPECT_EQ(list.lost, (std::vector<std::time_t>{1500}));
+    const auto logged = TakeLogged();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].remotePort, 40001);
+    EXPECT_EQ(LiveCookies(), (std::vector<std::uint64_t>{2}));
+}
+
 TEST_F(TrackerEventsTest, EventsWithinAnOpenSnapshotCloseItFirst) {
     Snapshot({Conn(1, 21, 40001)});
     tracker.BeginSnapshot();
